BatchGen is meant to run unattended, but the first series that fails, for example because a replicate is missing, ends the whole run and leaves the later series uncompared. Both BatchGen and a numbered series in Cluster Consistancy also stop at a "Warning: Unbalanced Data!" box for each unbalanced pair.

BatchGen should go on to the next series after a failure. When all series are through, one error should say how many were not completed and name up to ten with the reason. Unbalanced pairs should be reported in one box at the end, with result file and pair count. Single comparisons stay as they are.

BatchGen walks two data sets, five cluster counts and three suffixes, which makes 30 series of 30 replicates. Each series compares 435 pairs of files and writes one line per pair to a result file with index 00. A command of that length is something a user starts and walks away from, so the question is what can stop it before the end.

Two things can. The first is a KalvonError. `batchGen_Click` has no handler, so an exception from any `run.compare` call or from creating the result file leaves all three loops at once. A missing replicate, a damaged line or two files with different members in one series therefore cost every series after it, although the comment in the loop says that each series has its own members and the series share no state.

The second is the warning in `ConsistencyRun::compare`. It calls `messageBox` whenever the two line counts differ, and that box is modal. For one comparison this is right, because the user is there and has just chosen the two files. In a series it runs once per pair. If one replicate of 30 has a line fewer than the others, it takes part in 29 pairs, so the user closes 29 identical boxes, none of which says which file is meant. The numbered series of `clConsistancy_Click` goes through the same method and has the same problem.

Take BatchGen with `f10.07.mmp` missing from the first series. Today the run creates `f10.00.cst`, writes the lines for replicate 1 against 2 to 6, and throws "Error: cannot open ..." at replicate 7. One result file has five lines and the other 29 series are never started. With the new code the same file keeps the same five lines and the remaining 29 series run. The command then ends with "Error: 1 of 30 series not completed:", followed by a line holding the path of `f10.00.cst` and the original message.

For the warning, take `x.1.mmp` to `x.3.mmp`, where `x.2.mmp` has four lines and the other two have five. The pairs 1/2 and 2/3 are unbalanced, so today two boxes appear, one before each of those result lines is written. In the new code the three lines are written without interruption. Then one box shows "Warning: Unbalanced Data!" and below it the path of `x.00.cst` with "(unbalanced pairs: 2)". The figures in the result file are the same, because the warning never influenced the counting.

The click handler and the batch each have their own copy of the series walk: create the `.cst` file, loop over the pairs, set the status, write a line, close. If I put the new behaviour into both copies, it would have to be kept in step twice. I move the walk into one function, `compareSeries`, which returns a `SeriesOutcome` with the number of unbalanced pairs and the text of the error that ended the series, if there was one. The callers then decide what an error means to them. The batch records it and goes on, while the click handler throws it again with the same message, so a failing single series still reports exactly what it reports today.

The status texts need some care when the walks are merged. The click handler sets panel 2 for every n and m of the range, including those where m is not greater than n, while the batch sets it only for real pairs. I keep both as they are: the shared walk calls the status function for the full square, and the batch's function returns early when v is not greater than m. That costs a few empty calls, but the panel shows the same sequence of texts as before in both commands.

I catch only KalvonError, and I catch it around the whole life of the `LineWriter`. That way a result file that cannot be created, such as when a data set's folder is absent, counts as a failure of that series, and so does a refused `close`. Running out of memory is not a property of one series, so such an exception still ends the command. The writer's destructor hands on the lines already written, so a failed series leaves the same partial file as today.

I considered carrying on inside a damaged series and skipping only the pairs that involve the bad replicate. The result lines hold counts but no replicate numbers, and a reader probably takes the pair from the line's position. Skipped lines would shift the later ones without a sign, and filler lines would be a new format. Ending the series at its first failure and naming it at the end is the safer choice.

How `compare` treats the warning becomes an explicit choice, `Warnings::Shown` or `Warnings::Counted`, given to the constructor without a default. `clusterConsistancyCheck` uses `Shown`, and its declared contract is to show the box and go on, so its callers get what they get now. The two-file branch of `clConsistancy_Click` now simply calls that function. The count lives in the run object, so it is still available when a later pair of the same series throws.

The final message also needs a bound. If a whole data set is absent, 15 series fail, and each reason may itself carry lists of members. The class already has this rule for members found in one clustering only: it names the first ten and counts the rest. I take that logic out of `membersOnlyIn` into a small `ShortList` class and use it for the series too. The separator and the words before the rest count are parameters, so the member text keeps its ", " and " and N more", while the series stand on lines of their own.

The order at the end of the batch matters as well. The unbalanced box comes first and the error is thrown after it, because the throw leaves the function and the box would otherwise be lost. In the worst case the user therefore meets two boxes after the last series: the warning, and the error that the command boundary shows. When every series is complete and balanced, neither appears, and the batch ends as quietly as it does now.

Tests should pin both halves. For a numbered series with one file a line shorter, I would check that exactly one box appears, that it names the result file and the right count, and that the lines equal those of the separate two-file comparisons. With a missing file in the middle of such a series, the original message should still be thrown and the lines before it kept.

For the batch, a test with one replicate missing from the first series should find the 29 other result files complete and the error text with "1 of 30". A second test should leave out a whole data set and expect ten named series followed by "and 5 more". The present checks on the messages for differing members cover the text that now comes from `ShortList`, and a case with more than ten such members is worth having if there is none yet.

@@ -7,6 +7,7 @@
 #include "project/ProjectFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -41,6 +42,40 @@
 
 // The members shown of those found in one clustering only.
 constexpr std::size_t kMembersShown = 10;
+// The series named in one message at the end of a batch.
+constexpr std::size_t kSeriesShown = 10;
+
+constexpr const char* kUnbalancedWarning = "Warning: Unbalanced Data!";
+
+// A list for a message: the first `limit` items, then `beforeRest` and the
+// count of the rest.
+class ShortList {
+public:
+    ShortList(std::size_t limit, std::string separator, std::string beforeRest)
+        : limit_(limit), separator_(std::move(separator)), beforeRest_(std::move(beforeRest)) {}
+
+    void add(const std::string& item) {
+        if (++count_ > limit_) return;
+        if (!text_.empty()) text_ += separator_;
+        text_ += item;
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= limit_) return text_;
+        return text_ + beforeRest_ + formatInt(static_cast<long long>(count_ - limit_)) + " more";
+    }
+
+private:
+    std::size_t limit_;
+    std::string separator_;
+    std::string beforeRest_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What a run does about two files with different line counts: a box at once,
+// or only a count, for a series that no box may interrupt.
+enum class Warnings { Shown, Counted };
 
 // One cluster file as the comparison needs it. A bad line is kept as its
 // message and thrown only when the file is compared, after the line-count
@@ -54,13 +89,20 @@
 // Compares cluster files, reading each file once however often it is used.
 class ConsistencyRun {
 public:
-    explicit ConsistencyRun(Platform& platform) : platform_(platform) {}
+    ConsistencyRun(Platform& platform, Warnings warnings)
+        : platform_(platform), warnings_(warnings) {}
+
+    // The comparisons so far whose files had different line counts.
+    long unbalancedPairs() const { return unbalanced_; }
 
     std::string compare(const std::string& f1, const std::string& f2) {
         if (f1.empty() || f2.empty()) return {};
         const LoadedClusters& a = load(f1);
         const LoadedClusters& b = load(f2);
-        if (a.lines != b.lines) platform_.messageBox("Warning: Unbalanced Data!");
+        if (a.lines != b.lines) {
+            ++unbalanced_;
+            if (warnings_ == Warnings::Shown) platform_.messageBox(kUnbalancedWarning);
+        }
         if (!a.error.empty()) throw KalvonError(a.error);
         if (!b.error.empty()) throw KalvonError(b.error);
         checkSameMembers(f1, a, f2, b);
@@ -91,21 +133,16 @@
     // kMembersShown of them and the count of the rest.
     std::string membersOnlyIn(const LoadedClusters& x, const std::vector<char>& other) const {
         std::vector<char> listed(ids_.size(), 0);
-        std::string text;
-        std::size_t count = 0;
+        ShortList members(kMembersShown, ", ", " and ");
         for (const auto& group : x.groups) {
             for (int id : group) {
                 const auto i = static_cast<std::size_t>(id);
                 if (other[i] || listed[i]) continue;
                 listed[i] = 1;
-                if (++count > kMembersShown) continue;
-                if (!text.empty()) text += ", ";
-                text += ids_.textOf(id);
-            }
-        }
-        if (count > kMembersShown)
-            text += " and " + formatInt(static_cast<long long>(count - kMembersShown)) + " more";
-        return text;
+                members.add(ids_.textOf(id));
+            }
+        }
+        return members.text();
     }
 
     const LoadedClusters& load(const std::string& path) {
@@ -137,6 +174,8 @@
     }
 
     Platform& platform_;
+    Warnings warnings_;
+    long unbalanced_ = 0;
     MemberIds ids_;
     std::map<std::string, LoadedClusters> cache_;
 };
@@ -182,6 +221,85 @@
     std::replace(text.begin(), text.end(), '^', '\t');
     return text;
 }
+
+// The cluster files of the indexes lo to hi, padded to `width` digits.
+struct Series {
+    std::string stem;
+    int lo = 0;
+    int hi = 0;
+    std::size_t width = 0;
+
+    std::string clusterFile(int index) const { return seriesFile(stem, index, width, ".mmp"); }
+    std::string resultFile() const {
+        return seriesFile(stem, 0, std::max<std::size_t>(width, 2), ".cst");
+    }
+};
+
+// How the comparison of one series went.
+struct SeriesOutcome {
+    long unbalanced = 0; // pairs of files with different line counts
+    std::string error;   // what ended it early; empty when every pair is written
+};
+
+// Writes the comparison of every pair n < m of the series to its result file,
+// without a box on the way. The first failure ends the series; the file keeps
+// the lines before it. showStatus is called for every n and m of the range,
+// also where they form no pair.
+SeriesOutcome compareSeries(Workbench& wb, const Series& series,
+                            const std::function<void(int, int)>& showStatus) {
+    // Each series has its own members; a fresh run keeps the cache to one
+    // series.
+    ConsistencyRun run(wb.platform, Warnings::Counted);
+    SeriesOutcome outcome;
+    try {
+        LineWriter out(wb.files(), series.resultFile());
+        for (int n = series.lo; n <= series.hi; ++n) {
+            for (int m = series.lo; m <= series.hi; ++m) {
+                showStatus(n, m);
+                if (m > n)
+                    out.writeLine(withTabs(run.compare(series.clusterFile(n), series.clusterFile(m))));
+            }
+        }
+        out.close();
+    } catch (const KalvonError& e) {
+        outcome.error = e.what();
+    }
+    outcome.unbalanced = run.unbalancedPairs();
+    return outcome;
+}
+
+std::string unbalancedText(const Series& series, const SeriesOutcome& outcome) {
+    return series.resultFile() + " (unbalanced pairs: " + formatInt(outcome.unbalanced) + ")";
+}
+
+void showUnbalanced(Platform& platform, const std::string& seriesText) {
+    platform.messageBox(std::string(kUnbalancedWarning) + "\n" + seriesText);
+}
+
+// Gathers how the series of a batch went, to be told after the last one.
+class BatchReport {
+public:
+    void add(const Series& series, const SeriesOutcome& outcome) {
+        ++total_;
+        if (outcome.unbalanced > 0) unbalanced_.add(unbalancedText(series, outcome));
+        if (!outcome.error.empty()) failed_.add(series.resultFile() + ": " + outcome.error);
+    }
+
+    // Shows the unbalanced series in one box, then throws one error for the
+    // series that were not completed.
+    void conclude(Platform& platform) const {
+        if (unbalanced_.count() > 0) showUnbalanced(platform, unbalanced_.text());
+        if (failed_.count() > 0)
+            throw KalvonError("Error: " + formatInt(static_cast<long long>(failed_.count())) +
+                              " of " + formatInt(total_) + " series not completed:\n" +
+                              failed_.text());
+    }
+
+private:
+    int total_ = 0;
+    ShortList unbalanced_{kSeriesShown, "\n", "\nand "};
+    ShortList failed_{kSeriesShown, "\n", "\nand "};
+};
 
 } // namespace
 
@@ -256,7 +374,7 @@
 
 std::string clusterConsistancyCheck(Platform& platform, const std::string& f1,
                                     const std::string& f2) {
-    ConsistencyRun run(platform);
+    ConsistencyRun run(platform, Warnings::Shown);
     return run.compare(f1, f2);
 }
 
@@ -265,7 +383,6 @@
     const std::string f2 = OpenFile(wb, "Open File to compare to " + f1 + " (*.mmp)", "|*.mmp");
     if (f1.empty() || f2.empty()) return;
 
-    ConsistencyRun run(wb.platform);
     const auto s1 = seriesName(f1);
     const auto s2 = seriesName(f2);
     std::optional<std::int16_t> i1, i2;
@@ -277,26 +394,19 @@
     const auto gap = i1 && i2 ? std::int64_t{*i1} - std::int64_t{*i2} : 0;
     const bool series = gap * gap > 1;
     if (!series) {
-        std::string text = run.compare(f1, f2);
+        std::string text = clusterConsistancyCheck(wb.platform, f1, f2);
         std::replace(text.begin(), text.end(), '^', '\n');
         wb.platform.messageBox(text);
         return;
     }
 
-    const int lo = std::min<int>(*i1, *i2);
-    const int hi = std::max<int>(*i1, *i2);
-    const std::size_t width = s1->index.size();
-    LineWriter out(wb.files(), seriesFile(s1->stem, 0, std::max<std::size_t>(width, 2), ".cst"));
-    for (int n = lo; n <= hi; ++n) {
-        for (int m = lo; m <= hi; ++m) {
-            wb.platform.setStatus(2, formatInt(m) + "/" + formatInt(n) + "/" + formatInt(hi));
-            if (m > n) {
-                out.writeLine(withTabs(run.compare(seriesFile(s1->stem, n, width, ".mmp"),
-                                                   seriesFile(s1->stem, m, width, ".mmp"))));
-            }
-        }
-    }
-    out.close();
+    const Series files{s1->stem, std::min<int>(*i1, *i2), std::max<int>(*i1, *i2),
+                       s1->index.size()};
+    const SeriesOutcome outcome = compareSeries(wb, files, [&](int n, int m) {
+        wb.platform.setStatus(2, formatInt(m) + "/" + formatInt(n) + "/" + formatInt(files.hi));
+    });
+    if (outcome.unbalanced > 0) showUnbalanced(wb.platform, unbalancedText(files, outcome));
+    if (!outcome.error.empty()) throw KalvonError(outcome.error);
 }
 
 void batchGen_Click(Workbench& wb) {
@@ -312,6 +422,8 @@
          "y"},
     };
     constexpr int kReplicates = 30;
+    // A series that fails does not keep the later ones from being compared.
+    BatchReport report;
     int position = 0;
     for (const DataSet& set : dataSets) {
         ++position;
@@ -319,24 +431,16 @@
             const std::string k = formatInt(10 * n);
             const std::string folder = set.folder + set.folderLetter + k + "/";
             for (const std::string& suffix : {std::string(), "_K_G" + k, "_SOM_G1-" + k}) {
-                const std::string stem = folder + set.stemLetter + k + suffix;
-                // Each series has its own members; a fresh run keeps the
-                // cache to one series.
-                ConsistencyRun run(wb.platform);
-                LineWriter out(wb.files(), seriesFile(stem, 0, 2, ".cst"));
-                for (int m = 1; m <= kReplicates; ++m) {
-                    for (int v = m + 1; v <= kReplicates; ++v) {
-                        wb.platform.setStatus(2, formatInt(position) + "/" + formatInt(n) + "/" +
-                                                     suffix + "/" + formatInt(m) + "/" +
-                                                     formatInt(v));
-                        out.writeLine(withTabs(run.compare(seriesFile(stem, m, 2, ".mmp"),
-                                                           seriesFile(stem, v, 2, ".mmp"))));
-                    }
-                }
-                out.close();
-            }
-        }
-    }
+                const Series files{folder + set.stemLetter + k + suffix, 1, kReplicates, 2};
+                report.add(files, compareSeries(wb, files, [&](int m, int v) {
+                    if (v <= m) return;
+                    wb.platform.setStatus(2, formatInt(position) + "/" + formatInt(n) + "/" +
+                                                 suffix + "/" + formatInt(m) + "/" + formatInt(v));
+                }));
+            }
+        }
+    }
+    report.conclude(wb.platform);
 }
 
 } // namespace kalvon
